When a pack's JSON or a single catalog value is refused, the message says only which rule was broken. "Duplicate JSON catalog key" does not name the key, "Catalog integer exceeds range" does not give the number, and an empty document is reported as exceeding the byte budget with no size. Whoever builds a pack must then search a large document by hand. Refusals for nesting, repeated keys, document size, string size and integers should say what was found and, where a limit applies, what is allowed. Text quoted from the pack must stay short and printable. What is accepted, the exception type and the opening words of each message stay the same.

The checks themselves are sound, but their messages are fixed strings, although the facts that would explain a refusal are at hand where it is thrown. The callback has the repeated key in `value` when it throws "Duplicate JSON catalog key", and `read_catalog_integer` has just stored the offending number in `number`. Both facts are lost. A document may be up to `kMaxJsonDocumentBytes` long, so a pack author who learns only that some key is repeated has a lot of text to search.

Two messages are also misleading as they stand. `parse_json` refuses an empty span and an oversized one with the same "JSON catalog exceeds byte budget", so a zero-byte document is described as too big. `read_catalog_string` does the same with "Catalog string exceeds bounds" for an empty string and for one longer than `max_bytes`. Printing the actual size beside the allowed range of 1 to the limit settles both cases without separate branches: zero bytes against "allowed 1 to 4194304" explains itself.

For a repeated key, the name alone is often not enough. The text catalog reads a field called "key" from each run, and a name like that probably occurs in many objects. I therefore want the enclosing keys as well. The stack already has one entry per open object, so each entry can hold the latest key next to the set of keys seen. Joining those latest keys from the outermost object inwards gives the path to the value being read. The same path serves the nesting refusal, where the depth number would add little beyond the limit.

I store the latest key as a copy, not as a pointer or iterator into the set. When the vector grows, it may copy its elements if their move constructor can throw, and the standard does not promise a non-throwing move for `std::set`. A pointer into the old set could then dangle. Assigning a string for each key is a small cost beside the insertion into the set that already happens there.

The order in the key case matters. The latest key is assigned before the insertion is tried, so when the insertion fails, the path already ends in the repeated key. An object that has just opened has no key yet, and its entry is skipped when the path is built. I test `seen.empty()` for that and not whether `current` is empty, because an empty string is a legal JSON key and should appear as a pair of quotes. If the nesting limit is passed inside arrays alone, there are no keys to show, and the path reads "(none)". Array positions are not tracked, so two elements of one array give the same path. I accept that, because counting elements would need state for arrays too.

Keys and strings come from the pack, so they should not go into a message raw. A key could be very long or contain control characters, and the message probably ends up in a log. `quoted_excerpt` takes at most 64 bytes, replaces each byte outside printable ASCII with a question mark, and puts an ellipsis after the closing quote when it has cut something. A non-ASCII character therefore shows as several question marks, which is less readable but can never leave half a UTF-8 sequence at the cut. Each key in the path is cut separately, so a long outer key cannot push the repeated one out of the message.

Take the document `{"b":{"a":1,"a":2}}`. Today it is refused with "Duplicate JSON catalog key" and nothing more. With the new lines the message is `Duplicate JSON catalog key: "b"/"a"`. The document `{"a":1,"b":{"a":2}}` still passes, since each object keeps its own `seen` set and only a failed insertion into that set throws.

For the integer reader, take 4294967296. It arrives in the unsigned branch and gives "Catalog integer exceeds range" today; afterwards it gives "Catalog integer exceeds range: 4294967296, allowed 0 to 4294967295". A value of -1 goes through the signed branch and gets the same form with -1 in it. For the wrong type, the library's `type_name()` says just "number" for a floating value, which would read oddly after "Expected catalog integer". I name that case explicitly and add the value, so 1.0 gives "found floating-point number 1.0", while a string gives "found string".

The alternative I considered for the value readers is a field name parameter, so that a bad "asset_count" or "schema" is named as well. That would change the declarations and the callers, which goes further than this needs. The value itself already narrows the search, and callers keep their present signatures. I also leave "Invalid JSON object scope" alone: it guards the callback's own bookkeeping, and no detail from the pack would explain it.

Compatibility rests on three things. The conditions that decide a refusal do not change, the exceptions remain `std::runtime_error`, and each longer message starts with its present text. A caller that looks for the present wording at the start of `what()` still finds it, but one that compares the whole text would notice the difference. The tests use `EXPECT_THROW` with the exception type in at least one place, and such checks are unaffected. I should still check that no code compares a complete message.

Tests should pin the content of the messages, not only the type. Useful cases are a repeated key in a nested object, which must show both keys, and a repeated empty key, which must show as empty quotes. A key longer than 64 bytes with a control character among its first bytes should come out cut and with a question mark. An empty document must report 0 bytes, and an overlong string must report its size and limit. For integers, 4294967296, -1, 1.0 and a string cover each form of the message, and arrays nested past the limit cover the "(none)" path.

@@ -17,8 +17,38 @@
 namespace vorla::artwork_pack_detail {
 namespace {
 
-// One set of keys per open object, innermost last.
-using KeySetStack = std::vector<std::set<std::string>>;
+// The keys one open object has had so far, and the latest of them, whose value is being read.
+struct ObjectKeys {
+  std::set<std::string> seen;
+  std::string current;
+};
+
+// One entry per open object, innermost last.
+using KeySetStack = std::vector<ObjectKeys>;
+
+// How much of a key or string from the pack a message repeats.
+constexpr size_t kMaxExcerptBytes = 64;
+
+// Quotes text from the pack for a message: cut to the limit above, with every byte outside
+// printable ASCII replaced, so that a message stays short and on one line.
+std::string quoted_excerpt(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxExcerptBytes)) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+  quoted += text.size() > kMaxExcerptBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Names the value being read by the latest key of each open object, outermost first. Positions in
+// arrays are not tracked and do not appear.
+std::string current_key_path(const KeySetStack& keys) {
+  std::string path;
+  for (const ObjectKeys& object : keys) {
+    if (object.seen.empty()) continue;  // Just opened, no key read yet.
+    if (!path.empty()) path += '/';
+    path += quoted_excerpt(object.current);
+  }
+  return path.empty() ? "(none)" : path;
+}
 
 // Each object gets its own key set, so {"a":1,"b":{"a":2}} passes while {"a":1,"a":2} is refused.
 // Without this the library would accept the repeated key and keep a single value. Returning true
@@ -26,15 +56,20 @@
 bool parse_json_catalog_event(KeySetStack& keys, int depth, nlohmann::json::parse_event_t event,
                               const nlohmann::json& value) {
   using Event = nlohmann::json::parse_event_t;
-  if (depth > kMaxJsonDepth) throw std::runtime_error("JSON catalog nesting exceeds limit");
+  if (depth > kMaxJsonDepth)
+    throw std::runtime_error("JSON catalog nesting exceeds limit of " +
+                             std::to_string(kMaxJsonDepth) + " at key path " +
+                             current_key_path(keys));
   switch (event) {
     case Event::object_start:
       keys.emplace_back();
       break;
     case Event::key:
       if (keys.empty()) throw std::runtime_error("Invalid JSON object scope");
-      if (!keys.back().insert(value.get_ref<const std::string&>()).second)
-        throw std::runtime_error("Duplicate JSON catalog key");
+      // Set before the insertion, so that the path in the message ends in the repeated key.
+      keys.back().current = value.get_ref<const std::string&>();
+      if (!keys.back().seen.insert(keys.back().current).second)
+        throw std::runtime_error("Duplicate JSON catalog key: " + current_key_path(keys));
       break;
     case Event::object_end:
       if (keys.empty()) throw std::runtime_error("Invalid JSON object end");
@@ -52,7 +87,8 @@
 
 nlohmann::json parse_json(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > kMaxJsonDocumentBytes)
-    throw std::runtime_error("JSON catalog exceeds byte budget");
+    throw std::runtime_error("JSON catalog exceeds byte budget: " + std::to_string(bytes.size()) +
+                             " bytes, allowed 1 to " + std::to_string(kMaxJsonDocumentBytes));
   KeySetStack keys;
   return nlohmann::json::parse(
       bytes.begin(), bytes.end(),
@@ -71,7 +107,11 @@
 std::string read_catalog_string(const nlohmann::json& value, size_t max_bytes) {
   std::string text = value.get<std::string>();
   // The size counts UTF-8 bytes, not characters.
-  if (text.empty() || text.size() > max_bytes) throw std::runtime_error("Catalog string exceeds bounds");
+  if (text.empty() || text.size() > max_bytes)
+    throw std::runtime_error("Catalog string exceeds bounds: " +
+                             artwork_pack_detail::quoted_excerpt(text) + " has " +
+                             std::to_string(text.size()) + " bytes, allowed 1 to " +
+                             std::to_string(max_bytes));
   return text;
 }
 
@@ -80,15 +120,22 @@
   // branch and are refused there. A number written 1.0 is floating and matches neither branch.
   if (value.is_number_unsigned()) {
     const uint64_t number = value.get<uint64_t>();
-    if (number > 0xFFFFFFFFu) throw std::runtime_error("Catalog integer exceeds range");
+    if (number > 0xFFFFFFFFu)
+      throw std::runtime_error("Catalog integer exceeds range: " + std::to_string(number) +
+                               ", allowed 0 to 4294967295");
     return static_cast<uint32_t>(number);
   }
   if (value.is_number_integer()) {
     const int64_t number = value.get<int64_t>();
-    if (number < 0 || number > 0xFFFFFFFF) throw std::runtime_error("Catalog integer exceeds range");
+    if (number < 0 || number > 0xFFFFFFFF)
+      throw std::runtime_error("Catalog integer exceeds range: " + std::to_string(number) +
+                               ", allowed 0 to 4294967295");
     return static_cast<uint32_t>(number);
   }
-  throw std::runtime_error("Expected catalog integer");
+  // The library calls every number "number", which would not explain why 1.0 is refused.
+  const std::string found = value.is_number_float() ? "floating-point number " + value.dump()
+                                                    : std::string(value.type_name());
+  throw std::runtime_error("Expected catalog integer, found " + found);
 }
 
 float catalog_number_as_float(const nlohmann::json& value) {
